In the standard-functions meaning test, most statements repeat the same select of `c.id` from table `c`, ordered by `c.id`, around the function calls under test. The functions are hard to pick out, and every new case has to copy that frame correctly. State the frame once, so that these cases show just their expressions, while the SQL that runs and the expected spellings stay the same.

Most entries in `statements` pair a complete SELECT with the spelling that the model should print. In these entries the interesting part is a short expression list such as `nullif(c.qty, 0)`, but it sits between `select c.id, ` and ` from c order by c.id`, and that frame is written out again each time. In the longer PostgreSQL entries the frame even pushes the literal onto a second line, so the functions are harder to compare with their expected spelling.

The frame is more than noise, because the ordering makes the row comparison meaningful. A new case that forgets `order by c.id` could compare rows in whatever order the server returns them, and one that forgets `c.id` would give rows that are harder to tell apart in a failure. I therefore want the frame in one place in the fixture, with a comment that says why it orders. A small static function, `SelectPerRow`, takes the expression list and returns the whole statement. It needs nothing from the connection, so it can be static.

I considered keeping only expressions in the table and adding the frame inside the loop. That does not fit, because two entries test functions in a WHERE clause, `upper(c.city) = upper('PARIS')` and the `current_date` comparison, and they select `c.id` alone. The loop would need a flag or a second list to tell the two shapes apart. If the frame is applied where an entry is built, `statements` keeps its type, the loop still receives finished SQL, and the WHERE entries stay written in full beside the others.

The text sent to the database must not change, since the test is about running the statement as written. For example, `select c.id, nullif(c.qty, 0) from c order by c.id` is a literal today; `SelectPerRow("nullif(c.qty, 0)")` joins `select c.id, `, the argument and ` from c order by c.id` into that same string. The trim entry is the one to check most carefully, because its expressions contain `from` themselves and span two adjacent literals. The first literal ends with a comma and a space, so the second still continues the list correctly, and the final ` from c` now comes from the function. The `system_user` entry likewise still becomes `select c.id, system_user from c order by c.id`.

The expected spellings stay as they are, and so does the split between entries for both backends, entries for PostgreSQL, and the one that depends on `ServerHasSystemUser`. No new case is needed, because the existing entries exercise the function directly: a missing comma in the frame would make invalid SQL and fail on the first entry. The loop tags failures with the statement that caused them, and that statement is still the complete SQL, so a failure can be pasted into a database client as before.

@@ -47,6 +47,13 @@
         return rows;
     }
 
+    // The statement that lists the expressions for every row of c, after the row's id. It is
+    // ordered by the id, so that two runs of it can be compared row by row.
+    static QString SelectPerRow(const QString &expressions)
+    {
+        return QStringLiteral("select c.id, ") + expressions + QStringLiteral(" from c order by c.id");
+    }
+
     bool ServerHasSystemUser()
     {
         const QStringList version = Rows(QStringLiteral("show server_version_num"));
@@ -63,11 +70,10 @@
 {
     // Each statement with the printed spelling of its function.
     QList<std::pair<QString, QString>> statements = {
-        {"select c.id, upper(c.city), lower(c.city) from c order by c.id", "Upper(c.city), Lower(c.city)"},
-        {"select c.id, coalesce(c.qty, 0), coalesce(c.city, c.name, '?') from c order by c.id",
-         "Coalesce(c.city, c.name, '?')"},
-        {"select c.id, nullif(c.qty, 0) from c order by c.id", "Nullif(c.qty, 0)"},
-        {"select c.id, trim(c.name) from c order by c.id", "Trim(c.name)"},
+        {SelectPerRow("upper(c.city), lower(c.city)"), "Upper(c.city), Lower(c.city)"},
+        {SelectPerRow("coalesce(c.qty, 0), coalesce(c.city, c.name, '?')"), "Coalesce(c.city, c.name, '?')"},
+        {SelectPerRow("nullif(c.qty, 0)"), "Nullif(c.qty, 0)"},
+        {SelectPerRow("trim(c.name)"), "Trim(c.name)"},
         {"select c.id from c where upper(c.city) = upper('PARIS') or coalesce(c.qty, 0) = 0 order by c.id",
          "Upper(c.city) = Upper('PARIS')"},
         {"select c.id from c where c.placed < current_date and current_time is not null and "
@@ -77,21 +83,19 @@
     // Forms that SQLite cannot run are added only on PostgreSQL.
     if (IsPostgres()) {
         statements += {
-            {"select c.id, trim(both ' ' from c.name), trim(leading 'x' from c.name), trim(trailing from c.name), "
-             "trim(from c.name), trim('x' from c.name) from c order by c.id",
+            {SelectPerRow("trim(both ' ' from c.name), trim(leading 'x' from c.name), trim(trailing from c.name), "
+                          "trim(from c.name), trim('x' from c.name)"),
              "Trim(Both ' ' From c.name), Trim(Leading 'x' From c.name), Trim(Trailing From c.name), "
              "Trim(From c.name), Trim('x' From c.name)"},
-            {"select c.id, position('o' in c.name) from c order by c.id", "Position('o' In c.name)"},
-            {"select c.id, extract(year from c.placed), extract(month from c.placed), extract(day from c.placed) "
-             "from c order by c.id",
+            {SelectPerRow("position('o' in c.name)"), "Position('o' In c.name)"},
+            {SelectPerRow("extract(year from c.placed), extract(month from c.placed), extract(day from c.placed)"),
              "Extract(Year From c.placed)"},
-            {"select c.id, char_length(c.name), character_length(c.name), octet_length(c.name), bit_length(c.name) "
-             "from c order by c.id",
+            {SelectPerRow("char_length(c.name), character_length(c.name), octet_length(c.name), bit_length(c.name)"),
              "Char_Length(c.name), Character_Length(c.name), Octet_Length(c.name), Bit_Length(c.name)"},
-            {"select c.id, current_user, session_user, user from c order by c.id", "Current_User, Session_User, User"},
+            {SelectPerRow("current_user, session_user, user"), "Current_User, Session_User, User"},
         };
         if (ServerHasSystemUser())
-            statements += {{"select c.id, system_user from c order by c.id", "system_user"}};
+            statements += {{SelectPerRow("system_user"), "system_user"}};
     }
     for (const auto &[sql, spelling] : statements) {
         // Tags every failure below with the statement that caused it.
